The tests that read version resources from ELF files can pass while the reader is wrong. One compares a single string, and the truncation test never shows that the uncut file is readable. Both should fail when the resource comes back incomplete or unreadable.

The test that covers both ELF classes reads "a64" and "a32", but it compares only the `FileVersion` string of table `040904b0`. Everything else in the resource can be lost or altered without a failure. Suppose the reader returns that one table with the right string, but with an empty `translations` and no other table. The present check sees "2, 1, 0, 5" and passes.

The truncation test has a similar hole. It writes "whole", reads its bytes and stores all but the last 20 as "cut", on the premise that the loss of those bytes is why no resource is returned. Nothing confirms that "whole" gives a resource in the first place. If the reader rejected every 64-bit ELF file, "cut" would still give none and the test would look healthy. The same happens if the bytes cannot be read: `bytes.size()` is 0, `bytes.size() - 20` wraps to a huge count, and `substr` yields an empty string, so "cut" is an empty file.

For the first test I compare both fixed version words, the translations and the string tables with what `TwoTranslations` builds. More `QueryString` calls would be the smaller step, but they only reach the string tables and would miss the version words and the translation order. With the incomplete resource above, the `translations` and `string_tables` comparisons now fail. I keep the `QueryString` check and add the file name to its message, so that a failure says which class is affected.

For the second test I require that "whole" reads back with the expected string tables, and that `bytes` holds more than 20 characters before the cut. An empty read then stops at the size assertion. These are assertions where later steps depend on them, and the truncation itself stays at 20 bytes. The reader's behaviour is not in question here, so a correct reader should pass both tests as before.

@@ -79,11 +79,17 @@
   const std::string text = win::SerializeVersionResource(TwoTranslations());
   test_support::WriteElf64WithSection(TestFile("a64"), win::kVersionSectionName, text);
   test_support::WriteElf32WithSection(TestFile("a32"), win::kVersionSectionName, text);
-  // The same text must be found through both ELF classes.
+  const win::VersionResource expected = TwoTranslations();
+  // The same text must be found through both ELF classes, and all of it: a single string could
+  // still be right when the rest of the resource is lost.
   for (const char* name : {"a64", "a32"}) {
     const auto resource = win::ReadVersionResource(TestFile(name));
     ASSERT_TRUE(resource) << name;
-    EXPECT_EQ(resource->QueryString("040904b0", "FileVersion"), "2, 1, 0, 5");
+    EXPECT_EQ(resource->file_version_ms, expected.file_version_ms) << name;
+    EXPECT_EQ(resource->file_version_ls, expected.file_version_ls) << name;
+    EXPECT_EQ(resource->translations, expected.translations) << name;
+    EXPECT_EQ(resource->string_tables, expected.string_tables) << name;
+    EXPECT_EQ(resource->QueryString("040904b0", "FileVersion"), "2, 1, 0, 5") << name;
   }
 }
 
@@ -104,6 +110,12 @@
   test_support::WriteElf64WithSection(TestFile("whole"), win::kVersionSectionName, text);
   std::ifstream in(TestFile("whole"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), 20u);
+  // The uncut file must give its resource; otherwise the cut would not be what makes the read
+  // fail.
+  const auto whole = win::ReadVersionResource(TestFile("whole"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->string_tables, TwoTranslations().string_tables);
   // Dropping the last 20 bytes makes the file unreadable as a whole ELF, so no resource is
   // returned.
   std::ofstream(TestFile("cut"), std::ios::binary) << bytes.substr(0, bytes.size() - 20);
